When heat_files fails, its output says too little. A mismatch in size comes without the numbers, and a wrong temperature ends the check at the first bad node, without saying where that node lies or how many others are wrong. Unknown arguments produce no text. Failures should give the sizes, the places of the first few wrong nodes and their total, and the usage.

The check already fails when it should; the trouble is what it tells the person who reads the output. If the node counts or the number of temperatures disagree, it prints "the solved file has other nodes" and drops the three numbers it has just compared. If a temperature is off, it prints one line and returns from inside the loop. One slipped node and a solution that is wrong throughout therefore look the same. The line also gives just an index, although the expected value depends on nodes[i][2], so the reader has to work out the position from the numbering.

For the sizes I keep the present wording as the start of the message and add the solved file's node count, its temperature count and the bar's node count. That also clears up the case where the node counts agree and just the temperatures are too few, which the present sentence describes badly. For the temperatures I let the loop run to its end, count the wrong nodes, print the first five with their coordinates, and finish with the total. Printing all of them would bury the total when the whole solution is wrong. Reporting just the largest error would hide where the trouble begins, and it would need special care for NaN, which does not compare as larger than anything.

Take a bar for which 0.5 * kAlong is 6, with 208 nodes, where node 96 lies at (0, 0, 3) and holds 61 while the rest are right. The expected value there is 100 - 80 * 3 / 6, which is 60. Today the output is "node 96 has 61, not 60". Afterwards it is "node 96 at (0, 0, 3) has 61, not 60", followed by "the temperature is wrong at 1 of 208 nodes". If the solved file instead has 208 nodes but 200 temperatures, the present text has no numbers, whereas the new one ends with "208 with 200 temperatures, and the bar has 208".

The comparison keeps its negated form and its bound of 1e-7, so a NaN still counts as wrong and nothing that fails today starts to pass. Both kinds of failure still return 1, and a correct file still returns 0 without printing anything from these lines. The size test stays ahead of the loop, so indexing found by node remains safe. Reading the first two coordinates adds no real assumption, because the formula already reads the third.

In main, arguments that match no command fall out of the try block and reach return 1 in silence. The usage text belongs at the end of the try block: after the catch it would also appear below the message of an exception, where the arguments were fine. I send it through std::puts, like the exception text, and the exit code stays 1. A test of this output should pin down the total when more than five nodes are wrong, and that an exception does not bring up the usage.

@@ -66,16 +66,27 @@
   const auto found = nodes.attributes().at("EXAMPLE_NODES_SOLVED_TEMPERATURE").doubles();
   if (nodes.size() != bar.nodes().size() ||
       found.size() != static_cast<std::size_t>(nodes.size())) {
-    std::puts("the solved file has other nodes");
+    std::printf("the solved file has other nodes: %d with %zu temperatures, and the bar has %d\n",
+                nodes.size(), found.size(), bar.nodes().size());
     return 1;
   }
+  constexpr int kMostShown = 5;
+  int wrong = 0;
   for (int i = 0; i < nodes.size(); ++i) {
-    const double expected = 100 - 80 * nodes[i][2] / (0.5 * kAlong);
-    if (!(std::abs(found[static_cast<std::size_t>(i)] - expected) < 1e-7)) {
-      std::printf("node %d has %.12g, not %.12g\n", i, found[static_cast<std::size_t>(i)],
-                  expected);
-      return 1;
+    const auto place = nodes[i];
+    const double expected = 100 - 80 * place[2] / (0.5 * kAlong);
+    const double value = found[static_cast<std::size_t>(i)];
+    if (!(std::abs(value - expected) < 1e-7)) {
+      ++wrong;
+      if (wrong <= kMostShown) {
+        std::printf("node %d at (%g, %g, %g) has %.12g, not %.12g\n", i, place[0], place[1],
+                    place[2], value, expected);
+      }
     }
+  }
+  if (wrong > 0) {
+    std::printf("the temperature is wrong at %d of %d nodes\n", wrong, nodes.size());
+    return 1;
   }
   return 0;
 }
@@ -90,6 +101,9 @@
     if (argc == 4 && std::string_view(argv[1]) == "check") {
       return check(argv[2], argv[3]);
     }
+    std::puts(
+        "usage: heat_files make FILE\n"
+        "       heat_files check FILE SOLVED");
   } catch (const std::exception& error) {
     std::puts(error.what());
   }
